In the link benchmarks, each send through the link also builds a packet and frees it again inside the measured loop, although the link queues its own copy. The link's figures therefore carry a cost that belongs to the harness, while the socket side sends ready bytes. The measured sends should cost only the link's own work, and a run whose packet cannot be made should stop with an error.

linkSend does three things for every packet: it calls aPacket_CreateWithData on the wire bytes, hands the result to aLink_PutPacket, and destroys it. The bytes it is given are kEcho or kOneWay, which never change, so every call builds the same packet again. aLink_PutPacket is documented to queue a copy, so the packet that linkSend makes is gone as soon as the call returns. Creating and destroying it is probably one heap allocation and one free, on top of whatever the queue does for its own copy.

This work falls inside the measurement. In BM_RoundTrip the clock is read just before linkSend, so packet creation is charged to each exchange. In BM_OneWayLink the inner loop of 100 sends makes and frees 100 packets, and the echo that ends the iteration makes one more. The effect probably matters most in the one-way cases, where there is little else per packet, and more still with pooled writes. The raw side sends bytes that are already laid out, so the comparison is uneven.

I want the packet built once per benchmark run and put on the link as often as needed. A small class, PreparedPacket, fits this: its constructor creates the packet, put passes it to aLink_PutPacket, and its destructor frees it, also when linkAwaitEcho throws. Filling an aPacket by hand on the stack would avoid even the single creation, but the benchmark would then have to set check and cur_size itself, which is the library's business. A static packet hidden inside linkSend would need one instance per byte sequence and would be less clear than a local object beside the loop. I leave the reply alone: aLink_AwaitFirst hands over a packet that the caller must free, so that cost is a real part of using the link.

With the change, a round-trip turn of kExchangesPerTurn exchanges builds no request packets, where today it builds one per exchange. The 100 sends of the one-way inner loop go from 100 creations to none, because oneWay and echo are made before the state loop starts. The sender becomes faster, so I check the pacing: the wait lets at most 500 packets remain before the next 100 go in, so about 600 is the most the queue sees, still below its limit of 1000 at any sending speed.

Failure needs a decision, because one packet now serves a whole run. If aPacket_CreateWithData answered null, every one-way send would put nothing and the rate would be meaningless, so the constructor throws a runtime_error. No separate test is needed for reuse: a round trip only completes when the echo comes back, so repeated exchanges with one packet already show that the link takes a copy. Link figures taken before and after this change should not be compared directly, since the earlier ones include the packet creation.

@@ -108,11 +108,25 @@
     return packet->data_size == 3 && packet->data[0] == kCmdDebug;
 }
 
-void linkSend(aLinkRef link, const uint8_t* wire) {
-    aPacket* packet = aPacket_CreateWithData(wire[0], wire[1], wire + 2);
-    aLink_PutPacket(link, packet);
-    aPacket_Destroy(&packet);
-}
+// A packet made once from its wire bytes and put on a link many times. The link queues a copy,
+// so the measured loops need not make a packet per send, as the raw side makes none.
+class PreparedPacket {
+public:
+    explicit PreparedPacket(const uint8_t* wire)
+        : packet_(aPacket_CreateWithData(wire[0], wire[1], wire + 2)) {
+        if (packet_ == nullptr) {
+            throw std::runtime_error("no packet");
+        }
+    }
+    ~PreparedPacket() { aPacket_Destroy(&packet_); }
+    PreparedPacket(const PreparedPacket&) = delete;
+    PreparedPacket& operator=(const PreparedPacket&) = delete;
+
+    void put(aLinkRef link) const { aLink_PutPacket(link, packet_); }
+
+private:
+    aPacket* packet_;
+};
 
 void linkAwaitEcho(aLinkRef link) {
     aPacket* reply = aLink_AwaitFirst(link, s_isEcho, nullptr, 1000);
@@ -139,10 +153,11 @@
     const int fd = rawConnect();
     std::vector<double> linkMicros;
     std::vector<double> rawMicros;
+    const PreparedPacket echo(kEcho);
     const auto linkTurn = [&] {
         for (int i = 0; i < kExchangesPerTurn; ++i) {
             const auto start = Clock::now();
-            linkSend(link, kEcho);
+            echo.put(link);
             linkAwaitEcho(link);
             linkMicros.push_back(s_microsSince(start));
         }
@@ -210,17 +225,19 @@
     aLinkRef link = linkConnect();
     aLink_EnablePooledPackets(link, pooled);
     const uint64_t outbound = lynkor::link::sLookupEntryByID(link)->outbound;
+    const PreparedPacket oneWay(kOneWay);
+    const PreparedPacket echo(kEcho);
     for (auto _ : state) {
         // The queue holds at most 1000 packets; stay below so that none is discarded.
         for (int i = 0; i < kBurst; i += 100) {
             for (int k = 0; k < 100; ++k) {
-                linkSend(link, kOneWay);
+                oneWay.put(link);
             }
             while (aPacketFifo_GetLength(outbound) > 500) {
                 std::this_thread::yield();
             }
         }
-        linkSend(link, kEcho);
+        echo.put(link);
         linkAwaitEcho(link);
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
